When a check in the fake-time clock tests fails, the output does not explain the failure. Expected and actual sleep moments are durations, which some standard libraries leave GoogleTest to print as raw bytes. A wrong frame length in the pacing case does not say which frame it was, and nothing shows how frames, work and sleeps followed one another. A failed check there should give the moments in readable units, exact to the nanosecond, together with the sequence of events that led to it. The wording of that sequence should itself be tested. Existing expectations must stay as strict as they are.

These tests compare moments exactly, so a failure is usually about one wrong number among several. The present checks hand `time.sleeps`, a vector of `Clock::duration`, to `ElementsAre`. GoogleTest prints such values through a stream operator if the standard library supplies one for durations, and otherwise falls back to dumping the bytes of the object. In the second situation neither the expected moments nor the actual ones can be read without decoding the count by hand.

Even with readable numbers, the list of sleeps is only half of the story. A clock that skips a sleep, sleeps to a moment already past or measures a frame wrongly leaves its mark in the order of frames, work and sleeps. `FakeTime` keeps only the sleep targets, and `FrameSpy` keeps only the frame lengths. Nothing joins the two, so whoever reads the failure has to rebuild the timeline from the test source.

The smaller gaps have the same cause. The pacing loop checks all four frame lengths with `EXPECT_FLOAT_EQ(t, seconds)` and has no index, so a mismatch does not tell which frame was wrong. Its `SCOPED_TRACE(c.target)` puts a bare `-1` or `0` into the output. The stop test compares `clock.Frames()` with 3 twice, and the message does not show what ran before either check.

I let `FakeTime` write a `history` as things happen, because every sleep already goes through it and it owns the current time. `SleepUntil` notes the moment it starts from and the moment it was asked for, before it moves `now`. A sleep into the past therefore shows up as one whose end lies before its start. The late frame currently does `time.now += 50ms` directly, which would leave a hole in the history, so that step becomes a call to `Work`, which notes the same span and advances time by the same amount.

Frames are noted by `FrameSpy`, since its `OnFrame` is where a frame becomes observable in these tests. It needs to reach the fake time for that. Components are made by `AddComponent<FrameSpy>()`, which takes no constructor arguments, so the fixture sets a pointer in its constructor body, after `time` and `spy` have both been initialised. The note is written before `work` runs, so a frame's line comes ahead of the work done in it.

The unit needs some care. I print milliseconds, because the periods here are tens of milliseconds, but these comparisons can fail by a single nanosecond. At the default stream precision of six significant digits, 99.999998 ms and 100 ms would look identical. `InMs` uses twelve significant digits, which shows whole nanoseconds for any moment these tests reach and still prints a round value as plain `20 ms`.

The frame length has a trap of its own. `Time::FrameTime()` returns a `float`, and at twelve digits a length of 0.05 s would show the rounding error of the `float` as if the clock had made it. The note therefore takes the `double` from `Runtime::Current().FrameTime()` and rounds it to `Clock::duration`. The recorded `frameTimes` stay floats, so the existing `EXPECT_FLOAT_EQ` checks still look at what a component sees.

For the sleeps I replace `ElementsAre` with a fixture function, `SleptUntil`, that returns an `AssertionResult`. Appending the history to the existing matcher would be a smaller step, but the expected moments would still be printed by GoogleTest and could still be bytes. Defining a printer for the duration type is not attractive either, because argument-dependent lookup would require it to live in `std::chrono`, where a program may not add functions. `SleptUntil` compares whole vectors with `==`, so count, order and exact values matter just as they do with `ElementsAre`. With that, the gmock header has no remaining use here and its include goes.

Take the late-frame test at a target of 60, where the period is 16666666 ns. The expected sleeps are 16.666666 ms, 83.333332 ms and 99.999998 ms. Suppose a broken clock also asked for a sleep until 33.333332 ms after the late frame. Under the present lines the failure reports a list of four elements against three expected, possibly as byte dumps. Under the new lines it names the three expected moments and then shows `sleep from 66.666666 ms until 33.333332 ms` right after the 50 ms of work, which points straight at the mistake.

In the pacing loop, take the target of 30 and suppose the third frame is measured at twice its length. Today the message gives two floats and a trace reading `30`. With the new lines it says `frame 3`, the trace says `frame-rate target 30`, and the history shows where that frame began. The loop assigns a fresh `FakeTime{}` for each case, and that empties the history along with the sleeps, so one case never shows events of another. The comment on that assignment has to mention this.

Messages that appear only on failure can rot unnoticed, so the history deserves a case of its own. I choose a target of 50 because its period is exactly 20 ms, and let the second frame work for 50 ms. The six lines then follow by hand. Frame 1 begins at 0 ms and the clock sleeps to 20 ms. Frame 2 begins there and works until 70 ms. Frame 3 begins at 70 ms with a length of 50 ms, and the last sleep ends at 90 ms. This is the late-frame pattern with rounder numbers, so it expects no clock behaviour that is not already checked.

The test on the real time source has no fake time and so no history. One thing still helps there: if `rt.FrameCount()` is not 3, the reader wants to know what the clock itself counted, because that separates a run that went on too long from two counters that disagree. The message adds `clock.Frames()` for that, and I leave the check on `rt.Now()` as it is, since GoogleTest prints that value already.

There are limits to this. The history helps only when a check is reached, so a run that never ends is as silent as before, and the string grows with each frame just as `sleeps` already does. For runs of a handful of frames that cost is negligible. The expected counts, moments and tolerances all keep their values, so a clock that passes today still passes and one that fails gives a better account of itself.

@@ -2,13 +2,16 @@
  * Runs the real clock against a fake time source, so the sleeps asked for and the frame lengths
  * measured can be compared exactly. Time moves only when the clock sleeps or a frame adds to it.
  * The cases cover steady pacing, a late frame, stopping, and a target changed within a frame; a
- * last one uses the real time source.
+ * last one uses the real time source. A failed check on the fake time also tells what the frames
+ * and the clock did, in order, and one case pins that account.
  */
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -20,25 +23,50 @@
 
 namespace {
 
+// For failure messages: enough digits that a single nanosecond shows.
+std::string InMs(Clock::duration d) {
+    std::ostringstream out;
+    out << std::setprecision(12) << std::chrono::duration<double, std::milli>(d).count() << " ms";
+    return out.str();
+}
+
 // Time that moves only when the clock sleeps or a frame says it worked.
 class FakeTime : public RealClock::Source {
 public:
     Clock::time_point now{};
     std::vector<Clock::duration> sleeps;  // since the start
+    std::string history;                  // a line for each frame, work and sleep, in order
 
     Clock::time_point Now() override { return now; }
     // Keeps the moment slept to, not the length of the sleep, and does not let time run backwards.
     void SleepUntil(Clock::time_point when) override {
+        Note("sleep", when);
         sleeps.push_back(when - Clock::time_point{});
         if (when > now) now = when;
+    }
+    void Work(Clock::duration length) {
+        Note("work", now + length);
+        now += length;
+    }
+
+private:
+    void Note(const std::string& what, Clock::time_point until) {
+        history += what + " from " + InMs(now.time_since_epoch()) + " until " +
+                   InMs(until.time_since_epoch()) + "\n";
     }
 };
 
 struct FrameSpy : Component {
+    FakeTime* time = nullptr;  // set by the fixture
     std::vector<float> frameTimes;
     std::function<void()> work;
     void OnFrame() override {
         frameTimes.push_back(Time::FrameTime());
+        // From the runtime's double: a float's rounding would look like the clock's mistake.
+        const std::chrono::duration<double> length(Runtime::Current().FrameTime());
+        time->history += "frame " + std::to_string(frameTimes.size()) + " at " +
+                         InMs(time->now.time_since_epoch()) + ", " +
+                         InMs(std::chrono::round<Clock::duration>(length)) + " long\n";
         if (work) work();
     }
 };
@@ -49,6 +77,18 @@
     FakeTime time;
     RealClock clock{rt, time};
     FrameSpy& spy = rt.ActiveScene().Create("spy").AddComponent<FrameSpy>();
+
+    RealClockTest() { spy.time = &time; }
+
+    // Whether the clock slept until exactly these moments, in this order.
+    ::testing::AssertionResult SleptUntil(const std::vector<Clock::duration>& moments) const {
+        if (time.sleeps == moments) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected sleeps until:\n";
+        for (const auto& moment : moments) failure << "  " << InMs(moment) << "\n";
+        failure << "what happened:\n" << time.history;
+        return failure;
+    }
 
     // The limit is the clock's total over all its runs, not a number of further frames.
     void RunFrames(std::uint64_t n) {
@@ -65,40 +105,42 @@
     const Case cases[] = {
         {30, second / 30}, {-1, second / 60}, {0, second / 60}, {120, second / 120}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.target);
+        SCOPED_TRACE("frame-rate target " + std::to_string(c.target));
         rt.SetTargetFrameRate(c.target);
         // The clock holds a reference to this object, so assigning to it rewinds time and empties
-        // the list of sleeps.
+        // the list of sleeps and the history.
         time = FakeTime{};
         spy.frameTimes.clear();
         RealClock paced(rt, time);
         paced.Run([&] { return paced.Frames() >= 4; });
         // The first frame runs at time zero with one period as its length, and a sleep follows
         // each frame.
-        EXPECT_THAT(time.sleeps,
-                    ::testing::ElementsAre(c.period, 2 * c.period, 3 * c.period, 4 * c.period));
+        EXPECT_TRUE(SleptUntil({c.period, 2 * c.period, 3 * c.period, 4 * c.period}));
         const float seconds = std::chrono::duration<float>(c.period).count();
-        ASSERT_EQ(spy.frameTimes.size(), 4u);
-        for (float t : spy.frameTimes) EXPECT_FLOAT_EQ(t, seconds);
+        ASSERT_EQ(spy.frameTimes.size(), 4u) << time.history;
+        for (std::size_t i = 0; i < spy.frameTimes.size(); ++i)
+            EXPECT_FLOAT_EQ(spy.frameTimes[i], seconds) << "frame " << i + 1 << "\n"
+                                                        << time.history;
     }
 }
 
 TEST_F(RealClockTest, ALateFrameIsMeasuredAndTheNextOneStartsAtOnce) {
     rt.SetTargetFrameRate(60);
     spy.work = [&] {
-        if (spy.frameTimes.size() == 2) time.now += 50ms;  // the second frame works long
+        if (spy.frameTimes.size() == 2) time.Work(50ms);  // the second frame works long
     };
     RunFrames(4);
-    ASSERT_EQ(spy.frameTimes.size(), 4u);
-    EXPECT_FLOAT_EQ(spy.frameTimes[1], 1.0f / 60);
-    EXPECT_FLOAT_EQ(spy.frameTimes[2], 0.05f);  // as long as the late frame really was
-    EXPECT_FLOAT_EQ(spy.frameTimes[3], 1.0f / 60);
+    ASSERT_EQ(spy.frameTimes.size(), 4u) << time.history;
+    EXPECT_FLOAT_EQ(spy.frameTimes[1], 1.0f / 60) << time.history;
+    // as long as the late frame really was
+    EXPECT_FLOAT_EQ(spy.frameTimes[2], 0.05f) << time.history;
+    EXPECT_FLOAT_EQ(spy.frameTimes[3], 1.0f / 60) << time.history;
     // no sleep after the late frame; the pace starts again from it
     const auto p = Clock::duration(1s) / 60;
     // Frame 2 begins at p and works until p + 50ms, already past 2p, so frame 3 starts without a
     // sleep. The next sleep ends one period after that, at 2p + 50ms.
-    EXPECT_THAT(time.sleeps, ::testing::ElementsAre(p, 2 * p + 50ms, 3 * p + 50ms));
-    EXPECT_NEAR(rt.Now(), 3.0 / 60 + 0.05, 1e-6);
+    EXPECT_TRUE(SleptUntil({p, 2 * p + 50ms, 3 * p + 50ms}));
+    EXPECT_NEAR(rt.Now(), 3.0 / 60 + 0.05, 1e-6) << time.history;
 }
 
 TEST_F(RealClockTest, StopEndsTheRunAfterTheCurrentFrame) {
@@ -106,16 +148,16 @@
         if (spy.frameTimes.size() == 3) clock.Stop();
     };
     clock.Run();
-    EXPECT_EQ(clock.Frames(), 3u);
+    EXPECT_EQ(clock.Frames(), 3u) << "stopped in the third frame\n" << time.history;
 
     // a stop asked for before the run ends it before any frame
     spy.work = nullptr;
     // The request is used up by the run it ends, so the next run goes on from 3 to 5.
     clock.Stop();
     clock.Run();
-    EXPECT_EQ(clock.Frames(), 3u);
+    EXPECT_EQ(clock.Frames(), 3u) << "stopped before the second run\n" << time.history;
     RunFrames(5);
-    EXPECT_EQ(clock.Frames(), 5u);
+    EXPECT_EQ(clock.Frames(), 5u) << "run again after the stop\n" << time.history;
 }
 
 TEST_F(RealClockTest, TheTargetSetInAFramePacesTheFramesAfterIt) {
@@ -123,8 +165,23 @@
     spy.work = [&] { Application::SetTargetFrameRate(20); };
     RunFrames(2);
     // The first frame's sleep already uses the new period of 1/20 s, so the second ends at 2/20.
-    EXPECT_THAT(time.sleeps,
-                ::testing::ElementsAre(Clock::duration(1s) / 20, Clock::duration(1s) / 10));
+    EXPECT_TRUE(SleptUntil({Clock::duration(1s) / 20, Clock::duration(1s) / 10}));
+}
+
+// The history is otherwise seen only when a check fails, so its wording is pinned here.
+TEST_F(RealClockTest, TheHistoryTellsFramesWorkAndSleepsInOrder) {
+    rt.SetTargetFrameRate(50);
+    spy.work = [&] {
+        if (spy.frameTimes.size() == 2) time.Work(50ms);
+    };
+    RunFrames(3);
+    EXPECT_EQ(time.history,
+              "frame 1 at 0 ms, 20 ms long\n"
+              "sleep from 0 ms until 20 ms\n"
+              "frame 2 at 20 ms, 20 ms long\n"
+              "work from 20 ms until 70 ms\n"
+              "frame 3 at 70 ms, 50 ms long\n"
+              "sleep from 70 ms until 90 ms\n");
 }
 
 TEST(RealClockSteady, RunsFramesOnTheMonotonicClock) {
@@ -132,7 +189,7 @@
     rt.SetTargetFrameRate(1000);
     RealClock clock(rt);
     clock.Run([&] { return clock.Frames() >= 3; });
-    EXPECT_EQ(rt.FrameCount(), 3u);
+    EXPECT_EQ(rt.FrameCount(), 3u) << "the clock itself counted " << clock.Frames();
     // Real time varies, so only the number of frames is exact.
     EXPECT_GT(rt.Now(), 0.0);
 }
